Some checks in the exit tests cannot fail. The fixture stores the same values in `num34`, `num35` and `num36` that the session holds, so the tests pass even if ending the program never writes those settings. The claim that writing them makes no backup due is checked with `num46` already at 1, so it proves nothing either. Make an ending that skips the kept settings, or that itself makes a backup due, fail the tests. Also check that answering No ends the program only after the backup screen has opened, and that returning to work leaves `general` untouched after an earlier ending.

The fixture prepares `general` with values that an ending is supposed to replace, and its comment says so: they are there so that an ending can be told from a return. That holds for `num26`, `num27` and `num28`, which start at 5, 6 and 7 and which `ended()` expects to be 0. It does not hold for `num34`, `num35` and `num36`. The `UPDATE` stores 11, 12 and 13 there, and a few lines later `gbl34`, `gbl35` and `gbl36` get exactly the same three numbers.

The checks after an ending then ask whether `num34` is 11, `num35` is 12 and `num36` is 13. Suppose `writeKeptSettings` cleared the first three numbers and forgot the other three. `num34` would still be 11, because the fixture put it there, and the check would pass. The test says that the settings are kept, but the only thing it shows is that nobody damaged them.

The check on `num46` has the same fault in another form. Its comment claims that writing the kept settings makes no backup due, yet the fixture has already set `num46` to 1. If the ending wrongly raised the flag, the value would go from 1 to 1 and the check would not notice. The claim can only be tested from a starting value of 0. What the present line does establish is narrower: an ending without a backup does not clear a flag that was set.

The cure for the first fault is to store different values in the table. I put 1, 2 and 3 into `num34` to `num36` and leave the session at 11, 12 and 13. With an ending that skips these columns, `num34` reads 1 afterwards and the check for 11 fails. With an ending that writes them, it reads 11 and passes. I could change the globals instead, but the expected numbers in the existing checks come from them, so changing the table leaves those checks as they are.

This rests on the ending copying `gbl34` to `gbl36` into the matching columns. The session header describes close-down as the kept settings written into `general`, and the fixture comment calls these values ones that the exit writes over. The pairing of names is therefore very probably right. If it were wrong, the tests would be correct to say so.

The values have to be laid more than once, because an ending overwrites them. The test that first ends without a question and then exits again shows the need: it puts back only `num26=5` before the second exit. `num27` and `num28` are still 0 from the first ending, and `num34` to `num36` already equal the session's values. A second exit that wrongly wrote the three kept settings while going back to work would go unseen. So I move the preparation into a fixture member, `layStaleValues`, which both the constructor and the tests call.

That member must not touch `num46`. In the second half of that test, a saved change to `busname` is what should make the backup due again. If laying the values also set the flag to 1, it would hide a failure of exactly that mechanism. I therefore set the flag through a separate member, `setBackupDue`, and check `backupDue` right after the `busname` change and before the values are laid again. Both members use a transaction marked `LeavesChangeFlag`, as the present fixture does, so preparing the data never counts as a user's change.

For the settings themselves I add `settingsKept()`, which is true when the three columns hold 11, 12 and 13. Folding this condition into `ended()` looks tempting, but it would weaken the negative check. `EXPECT_FALSE(f.ended())` would then pass as soon as any one of six values was unwritten, where today only three count. Two separate questions keep the positive checks strong and let a returning exit be tested against both.

The claim about the flag moves to where it can be tested. In the case with no backup due, `num46` starts at 0, so asking `backupDue` after the ending really tells whether the ending raised it. The old check on `num46` stays, with a comment that says what it shows: a backup that was not made is still due. I also add a case that ends twice with no change in between. If the ending raised the flag, the first round would leave `num46` at something other than 0 and the second round would show the question. Laying the values again before each round ensures that each ending has rows to change, which matters because the change hook does not count updates that store the values already there.

The answer No has an ordering that is not checked. The test confirms that the backup screen opened once and that the program ended, but an exit that wrote `general` first and opened the backup afterwards would give the same two results. The backup would then be taken from a program that had already closed its books. The fake backup opener is the right place to look, since it runs at the moment in question. It now records whether `ended()` or `settingsKept()` is already true, and the test expects neither. The opener already captures the fixture, so it needs nothing more to read the table. If it never ran, the recorded value would stay false, but the existing count of 1 covers that case.

A return to work deserves the full comparison. After the second exit I compare the whole `general` row with a copy taken just before, and I check that the window is still visible and that no backup screen opened. The narrower checks stay beside it because they name the failure more directly. For the endings by No and without a question I also expect the window to be hidden, which the fixture's replacement for the program end probably does right after writing the settings.

Nothing in the program has to change for this. The behaviour expected here is what the headers and the test comments already describe, and no existing expectation is dropped. What the tests should now pin down is that an ending writes the settings, raises no flag of its own and comes after the backup screen, and that going back to work writes nothing.

@@ -65,14 +65,15 @@
     {
         ui::setMainWindow(&window);
         window.show();
-        // Values the exit writes over, so that an ending can be told from a return.
-        store::Transaction t(s.db, store::Transaction::LeavesChangeFlag);
-        s.db.exec("UPDATE general SET num26=5, num27=6, num28=7, num34=11, num35=12, num36=13, num46=1");
-        t.commit();
+        layStaleValues();
+        setBackupDue(true);
         s.g.gbl34 = 11;
         s.g.gbl35 = 12;
         s.g.gbl36 = 13;
-        ui::registerTarget("backup", [this](Session&, QWidget*) { ++backupsOpened; });
+        ui::registerTarget("backup", [this](Session&, QWidget*) {
+            ++backupsOpened;
+            endedBeforeBackup = ended() || settingsKept();
+        });
         // The end as the main window does it, but without leaving the test's event loop.
         setProgramEnd([this](Session& s) {
             writeKeptSettings(s);
@@ -90,9 +91,31 @@
         const QVariantMap g = general();
         return g["num26"].toInt() == 0 && g["num27"].toInt() == 0 && g["num28"].toInt() == 0;
     }
+    // Whether general holds the session's kept settings. After layStaleValues()
+    // it does so only once an ending has written them.
+    bool settingsKept()
+    {
+        const QVariantMap g = general();
+        return g["num34"].toInt() == 11 && g["num35"].toInt() == 12 && g["num36"].toInt() == 13;
+    }
+    // Values the exit writes over, each other than what it writes, so that an
+    // ending can be told from a return. The backup flag is left as it is.
+    void layStaleValues()
+    {
+        store::Transaction t(s.db, store::Transaction::LeavesChangeFlag);
+        s.db.exec("UPDATE general SET num26=5, num27=6, num28=7, num34=1, num35=2, num36=3");
+        t.commit();
+    }
+    void setBackupDue(bool due)
+    {
+        store::Transaction t(s.db, store::Transaction::LeavesChangeFlag);
+        s.db.exec(due ? "UPDATE general SET num46=1" : "UPDATE general SET num46=0");
+        t.commit();
+    }
     void chooseExit() { ui::openTarget("bkupcheck", s, &window); }
     MainWindow window;
     int backupsOpened = 0;
+    bool endedBeforeBackup = false; // general was written before the backup opened
 };
 
 } // namespace
@@ -111,7 +134,7 @@
     EXPECT_EQ(g["num34"].toInt(), 11);
     EXPECT_EQ(g["num35"].toInt(), 12);
     EXPECT_EQ(g["num36"].toInt(), 13);
-    EXPECT_EQ(g["num46"].toInt(), 1); // writing the kept settings makes no backup due
+    EXPECT_EQ(g["num46"].toInt(), 1); // the backup that was not made is still due
 }
 
 TEST(ExitPath, NoOpensTheQuickBackupAndEndsWhenItCloses)
@@ -121,6 +144,9 @@
     f.chooseExit(); // the fake backup screen closes without a backup
     EXPECT_TRUE(a.shown());
     EXPECT_EQ(f.backupsOpened, 1);
+    EXPECT_FALSE(f.endedBeforeBackup);
+    EXPECT_TRUE(f.settingsKept());
+    EXPECT_FALSE(f.window.isVisible());
     EXPECT_TRUE(f.ended());
 }
 
@@ -146,16 +172,16 @@
 TEST(ExitPath, NoQuestionWhileNoBackupIsDueAndItComesBackAfterAChange)
 {
     ExitFixture f;
-    {
-        store::Transaction t(f.s.db, store::Transaction::LeavesChangeFlag);
-        f.s.db.exec("UPDATE general SET num46=0");
-        t.commit();
-    }
+    f.setBackupDue(false);
     {
         Answer a([](BackupCheck* w) { w->exitButton->click(); });
         f.chooseExit();
         EXPECT_FALSE(a.shown());
         EXPECT_TRUE(f.ended());
+        EXPECT_TRUE(f.settingsKept());
+        EXPECT_FALSE(f.window.isVisible());
+        EXPECT_EQ(f.backupsOpened, 0);
+        EXPECT_FALSE(backupDue(f.s)); // writing the kept settings makes no backup due
     }
     // A saved change makes a backup due again: the question is back.
     f.window.show();
@@ -164,11 +190,37 @@
         f.s.db.exec("UPDATE general SET busname='Changed'");
         t.commit();
     }
-    f.s.db.exec("UPDATE general SET num26=5");
+    EXPECT_TRUE(backupDue(f.s));
+    // The ending above wrote over the values: lay them again to tell a return.
+    f.layStaleValues();
+    const QVariantMap before = f.general();
     Answer a([](BackupCheck* w) { w->exitButton->click(); });
     f.chooseExit();
     EXPECT_TRUE(a.shown());
     EXPECT_FALSE(f.ended());
+    EXPECT_FALSE(f.settingsKept());
+    EXPECT_EQ(f.general(), before);
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_EQ(f.backupsOpened, 0);
+}
+
+// What an ending writes is no change of the user's: the next Exit asks
+// nothing either.
+TEST(ExitPath, AnEndingWithNothingChangedLeavesNoBackupDue)
+{
+    ExitFixture f;
+    f.setBackupDue(false);
+    for (int round : {1, 2}) {
+        f.window.show();
+        f.layStaleValues();
+        ASSERT_FALSE(f.settingsKept()) << round;
+        Answer a([](BackupCheck* w) { w->exitButton->click(); });
+        f.chooseExit();
+        EXPECT_FALSE(a.shown()) << round;
+        EXPECT_TRUE(f.ended()) << round;
+        EXPECT_TRUE(f.settingsKept()) << round;
+        EXPECT_FALSE(backupDue(f.s)) << round;
+    }
 }
 
 TEST(ExitPath, AFirstStartOnTheDemonstrationSetHasNoBackupDue)
